The shape widget tests lower their table of shapes, and the outline-only shape, for an rgb888 screen. There a packed colour is the same number as the authored hex, so a shape that ignored the screen's pixel format would still pass. Please have the tests also cover rgb565 and argb8888 screens: fills, gradients, border rings, strokes, lines and outlines should carry the colour packed for the screen. A translucent colour on argb8888 should keep its alpha in the opacity, and a malformed colour should still be refused on rgb565. The existing cases must keep their present expectations.

The table in this test lowers each case through a `Tables` and compares draw items and finding codes. `Tables` has a `pixel_format` member that starts as `kPixelFormatRgb888`, and its `input` hands that value to the lowering. The loop builds `tables` from `c.members` and never touches the member, so each case runs for an rgb888 screen. The outline test does the same with its single object.

That matters because of how `encode_color_channels` is documented: rgb888 packs `0x00RRGGBB`. The authored text `#FF0000` becomes `0xFF0000`, which is the value of `kShapeRed`, and the green constant works the same way. In this format the packed colour cannot be told apart from the authored hex, so the expectations do not show whether a shape honours the format it is given.

Take the plain rect with `"w":20,"h":10,"bg_color":"#FF0000"`. Under rgb888 the expected fill colour is `0xFF0000`. A lowering that passed a fixed rgb888 to the colour reader would produce that same number and pass. On an rgb565 screen the right colour is full red in 16 bits, `0xF800` in the usual layout, while the faulty lowering would still give `0xFF0000`. Running the same rect with the format set to rgb565 therefore separates the two.

The smallest way to get there is to let a case name its screen. I add a `pixel_format` member at the end of `Case`, with `kPixelFormatRgb888` as its default member initializer. The rows already in the table stop after their codes, so they take the default and keep their meaning. The loop copies the value into `tables.pixel_format` before it asks for `tables.input(0)`. That order is necessary because `input` copies the format into the structure it returns.

I considered running every case in all three formats and repacking the expected items automatically. That would need a helper that visits each kind of item and rewrites its colour fields, including the gradient colour, and the test would then contain a second packing step with its own possible mistakes. Explicit rows are easier to read, and a failure names the shape and the format in its trace. A separate table for the other formats would only repeat the loop.

For rgb565 I take the expected values from `encode_color_channels` rather than writing them as hex. The documentation says that each channel is rounded to its nearest step, and checking that arithmetic belongs with the colour code. What the shape tests should establish is that the screen's format reaches the packing. For argb8888 the documented form is `0xFFRRGGBB`, so literals are clear there: `0xFFFF0000` for red and `0xFF00FF00` for green. The function and the format codes come from `compiler/checks/color.h`, which I include directly now that this file uses them by name.

The rows should follow the places where a colour can enter an item, not just the kinds. A rect has its fill, the far end of its gradient and its border ring, and each of these is a colour read from a different member. A circle becomes a rounded fill, an ellipse has a fill and a stroke, and a line takes its colour from `border_color`. One of them could be packed correctly while another is not, so rgb565 gets a row for each. On argb8888 I cover the gradient, the border ring, the ellipse with its stroke and the line.

Alpha deserves its own row on argb8888, since that format has a byte where someone might be tempted to put it. `ParsedColor` keeps alpha apart and says it is never folded into `value`. For `"bg_color":"#FF000080"` the expected item therefore has colour `0xFFFF0000` and opacity 128. A folded alpha would give `0x80FF0000`, which the comparison rejects. Without an object opacity in that row, nothing else lowers the 128.

Refusal should not depend on the format either. The present row for `"bg_color":"red"` expects `KAVC-RS-COLOR-FORMAT` and no items, and I repeat it for rgb565. Geometry is not meant to change with the format, so the new rows use the same boxes, radii and widths that an rgb888 screen gets; a difference there would also show up, because whole items are compared.

The outline needs separate treatment, because its test stands outside the table and the outline is probably added by a step shared with other simple widgets. I keep the rgb888 check as it is and lower the same object for the two other formats after it, expecting the same box of -1, -1, 21, 11 and the packed red. Theme slots are left alone: what number a slot holds on an rgb565 screen still has to be checked in the context code, and I do not want to pin a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compiler/checks/color.h"
 #include "compiler/widgets/widgets.h"
 #include "compiler/widgets/widget_test_support.h"
 
@@ -19,6 +20,14 @@
 // where it should be lower.
 constexpr std::uint32_t kShapeRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The same two colours on the other screens. On rgb888 a packed colour equals the authored hex, so
+// only these tell a shape that packs for its screen from one that does not. The rgb565 rounding is
+// the colour reader's affair, so its values come from there.
+const std::uint32_t kShapeRed565 = encode_color_channels(0xFF, 0x00, 0x00, kPixelFormatRgb565);
+const std::uint32_t kShapeGreen565 = encode_color_channels(0x00, 0xFF, 0x00, kPixelFormatRgb565);
+constexpr std::uint32_t kShapeRedArgb = 0xFFFF0000;
+constexpr std::uint32_t kShapeGreenArgb = 0xFF00FF00;
 
 // A stroke of 0 stands for the filled ellipse, any other value for the stroke's width.
 DrawItem ellipse(DrawBox box, std::uint32_t color, std::uint16_t stroke = 0, std::uint8_t opacity = 255) {
@@ -40,6 +49,8 @@
     std::vector<DrawItem> items;
     // Empty when the shape must lower without a finding.
     std::vector<std::string> codes;
+    // The screen's format; a case names it only where it is not rgb888.
+    std::uint8_t pixel_format = kPixelFormatRgb888;
   };
   // The vertical line of width 3 lies in a band of 4, centred in 10 to 30, hence 18 to 22; the
   // horizontal one of width 1 has a band of 2 in 0 to 40, hence 19 to 21. The stroke's 64 is
@@ -99,12 +110,39 @@
       {"a box past the 16-bit range", R"("x":32760,"w":10,"h":10,"bg_color":"#FF0000")", {}, {"KAVC-RS-OBJECT-BOUNDS"}},
       {"an absurd size allocates nothing", R"("w":65535,"h":65535,"bg_color":"#FF0000")", {}, {"KAVC-RS-OBJECT-BOUNDS"}},
       {"a bad colour", R"("w":20,"h":10,"bg_color":"red")", {}, {"KAVC-RS-COLOR-FORMAT"}},
+      {"rgb565: a rect", R"("w":20,"h":10,"bg_color":"#FF0000")", {fill({0, 0, 20, 10}, kShapeRed565)}, {},
+       kPixelFormatRgb565},
+      {"rgb565: both ends of a gradient", R"("w":20,"h":10,"bg_color":"#FF0000","bg_gradient":"#00FF00")",
+       {fill({0, 0, 20, 10}, kShapeRed565, 255, false, kShapeGreen565, 1)}, {}, kPixelFormatRgb565},
+      {"rgb565: a border ring", R"("w":20,"h":10,"bg_color":"#FF0000","border_color":"#00FF00","border_width":2)",
+       {fill({0, 0, 20, 10}, kShapeRed565), round_fill({0, 0, 20, 10}, kShapeGreen565, 0, 2)}, {}, kPixelFormatRgb565},
+      {"rgb565: a circle", R"("shape":"circle","w":40,"h":20,"bg_color":"#FF0000")",
+       {round_fill({0, 0, 40, 20}, kShapeRed565, 20)}, {}, kPixelFormatRgb565},
+      {"rgb565: an ellipse and its stroke",
+       R"("shape":"ellipse","w":20,"h":10,"bg_color":"#FF0000","border_color":"#00FF00","border_width":1)",
+       {ellipse({0, 0, 20, 10}, kShapeRed565), ellipse({0, 0, 20, 10}, kShapeGreen565, 1)}, {}, kPixelFormatRgb565},
+      {"rgb565: a line", R"("shape":"line","w":20,"h":40,"border_color":"#FF0000","border_width":1)",
+       {line({0, 0, 20, 40}, kShapeRed565, 1, 0)}, {}, kPixelFormatRgb565},
+      {"rgb565: a bad colour", R"("w":20,"h":10,"bg_color":"red")", {}, {"KAVC-RS-COLOR-FORMAT"}, kPixelFormatRgb565},
+      {"argb8888: both ends of a gradient", R"("w":20,"h":10,"bg_color":"#FF0000","bg_gradient":"#00FF00")",
+       {fill({0, 0, 20, 10}, kShapeRedArgb, 255, false, kShapeGreenArgb, 1)}, {}, kPixelFormatArgb8888},
+      {"argb8888: colour alpha stays in the opacity", R"("w":20,"h":10,"bg_color":"#FF000080")",
+       {fill({0, 0, 20, 10}, kShapeRedArgb, 128)}, {}, kPixelFormatArgb8888},
+      {"argb8888: a border ring", R"("w":20,"h":10,"bg_color":"#FF0000","border_color":"#00FF00","border_width":2)",
+       {fill({0, 0, 20, 10}, kShapeRedArgb), round_fill({0, 0, 20, 10}, kShapeGreenArgb, 0, 2)}, {}, kPixelFormatArgb8888},
+      {"argb8888: an ellipse and its stroke",
+       R"("shape":"ellipse","w":20,"h":10,"bg_color":"#FF0000","border_color":"#00FF00","border_width":1)",
+       {ellipse({0, 0, 20, 10}, kShapeRedArgb), ellipse({0, 0, 20, 10}, kShapeGreenArgb, 1)}, {}, kPixelFormatArgb8888},
+      {"argb8888: a line", R"("shape":"line","w":20,"h":40,"border_color":"#FF0000","border_width":1)",
+       {line({0, 0, 20, 40}, kShapeRedArgb, 1, 0)}, {}, kPixelFormatArgb8888},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The members are spliced in after the type, so each case is a bare member list without
     // braces. Cases without x and y sit at the origin.
     Tables tables(R"([{"type":"shape",)" + c.members + "}]");
+    // Set before the input is made, because the input takes a copy of it.
+    tables.pixel_format = c.pixel_format;
     EXPECT_TRUE(lower_widget_object(tables.input(0)));
     // Both results are compared in every case, so a refused shape must also leave no item behind,
     // and a drawn one no finding.
@@ -165,6 +203,20 @@
   EXPECT_TRUE(lower_widget_object(tables.input(0)));
   EXPECT_TRUE(tables.diagnostics.empty());
   EXPECT_EQ(tables.items, (std::vector<DrawItem>{round_fill({-1, -1, 21, 11}, kShapeRed, 0, 1, 255, 2)}));
+
+  // The same outline on the other screens: the box stays, the colour is packed for the screen.
+  const struct {
+    std::uint8_t pixel_format;
+    std::uint32_t color;
+  } screens[] = {{kPixelFormatRgb565, kShapeRed565}, {kPixelFormatArgb8888, kShapeRedArgb}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(static_cast<int>(screen.pixel_format));
+    Tables packed(R"([{"type":"shape","w":20,"h":10,"outline_color":"#FF0000","outline_width":1}])");
+    packed.pixel_format = screen.pixel_format;
+    EXPECT_TRUE(lower_widget_object(packed.input(0)));
+    EXPECT_TRUE(packed.diagnostics.empty());
+    EXPECT_EQ(packed.items, (std::vector<DrawItem>{round_fill({-1, -1, 21, 11}, screen.color, 0, 1, 255, 2)}));
+  }
 }
 
 }  // namespace
